Both scale effects report where their centre is along the body through `Place()`, yet no test calls it. The centres the tests rely on appear only in comments, so a wrong reported position would go unnoticed. The effects are also tested only at speed 1, where travelled distance and elapsed time are the same number.

Please have the tests pin the reported centre for both effects: at the start, while travelling at a speed other than 1, near the end of the run, and across a pause and resume. It should match where the body is actually thickened.

`NodesScaleEffect` and `SwallowScaleEffect` both have a public `Place()`, which returns the start position plus the speed times the elapsed work time. Its contract is that 0 is the head, 1 is the tail, and the value lies outside that range while the bulge enters or leaves. The tests depend on exactly this quantity, but they state it only in comments such as "centre 1.0" or "centre 1.3075, not yet beyond 1.3125". What they assert is the thickness from `GetEffectScale` and the flag from `IsComplete`.

That leaves a gap, because the thickness can be right while the reported centre is wrong. The thickness goes through the virtual `GetEffectScale`, whereas `Place()` is a separate inline expression in each class. If someone changes how the start position or the clock is kept and adapts only one of the two, the present checks can still pass. Whoever asks the effect for its position would then get a point beside the bulge.

The speed hides a second weakness. The comment above the triangle test says speed 1, and the swallow tests I am touching construct their effect with `1.0f` as the first argument. At speed 1, the distance travelled equals the time elapsed, so a calculation that forgot the speed would give the same numbers. A useful test of the position therefore needs another speed, and 2 is the simplest choice.

Take a `NodesScaleEffect` with speed 2, maximum scale 0.5 and width 0.25. Its centre starts at -0.125, and after `UpdateTime(0.125f)` it should be at -0.125 + 2 * 0.125 = 0.125. A version without the speed would report 0.0. The existing constructor arguments cannot tell the two apart, since 1 * 0.5 and 0.5 are equal, while the new expectation of 0.125 fails at once for the faulty version.

Checking `Place()` against a literal is only half of what I want, because the number matters through its relation to the shape. So each effect gets a test that advances in equal steps and, at every step, compares `Place()` with the expected centre and then samples the thickness around that centre on both sides. For the triangle this means 1.5 at the centre, 1.25 at a distance of 0.0625 and 1.0 at 0.125, which is half the width. Sampling both sides matters, because a window shifted against the reported centre would make the two sides differ.

The swallow effect needs its own geometry. With a swallowed length of 0.25, half the plateau is 0.125 and the ramp is a quarter of that, 0.03125, so the centre starts at -0.15625. The thickness should be 1.5 at the centre and at 0.125 to either side, 1.25 at 0.140625, which is halfway down a ramp, and 1.0 at 0.15625. After the first step the centre is at 0.09375, and 0.125 towards the head would be a negative position. I check only the reported centre there and sample the shape from 0.34375 onwards, where the whole bulge lies on the body and clear of the head end that never thickens.

For the rest I prefer short assertions in the tests that already bring the effects to the interesting moments, rather than new tests that repeat their setup. The start positions -0.25 and -0.3125 belong right after construction, where they confirm that a bulge still outside the body is reported with a negative value. At the other end, the swallow test already advances to 1.3075, which shows that the position is not limited to 1 while the rear ramp is still leaving.

Completion needs care. The completion test says that the completing call uses the window around the unclamped position, so the clock is probably adjusted once the effect finishes. I therefore read `Place()` before the completing `GetEffectScale` call and assert nothing about it afterwards, because the interface promises nothing there. At centre 1.0 I also assert that `IsComplete()` is still false after `Place()` has been read, since the effect finishes inside `GetEffectScale` and not by reaching the tail on the clock alone.

Pausing is the other state that can separate the two values. In the bump's paused loop, `Place()` must stay at 0.25 on every frame and must be 0.375 after the resumed step of 0.125. The swallow pause test stops after the pause and never resumes, so I extend it. The position stays at 0.1875 through the ten paused seconds and reaches 0.4375 after another 0.25, where the thickness at 0.15625 is 1.25. If the paused time leaked into the clock, the centre would be far beyond the tail.

Nearly all the new inputs are sums of powers of two, so the arithmetic is exact. The decimal exceptions, such as 1.62, stay within the tolerance of `EXPECT_FLOAT_EQ`. The existing expectations stay as they are, and no new include is needed because the loops run over plain arrays of `float`.

@@ -16,6 +16,7 @@
 // speed 1, maxScale 1, width 0.5: the centre starts at -0.25.
 TEST(NodesScaleEffectTest, IsATriangleAroundItsMovingCentre) {
   NodesScaleEffect effect(1.0f, 1.0f, 0.5f);
+  EXPECT_FLOAT_EQ(effect.Place(), -0.25f);
   EXPECT_FLOAT_EQ(effect.GetEffectScale(0.0f), 1.0f);  // front edge at the head
   EXPECT_FLOAT_EQ(effect.GetEffectScale(-0.25f), 2.0f);
 
@@ -32,6 +33,8 @@
   EXPECT_FALSE(effect.IsComplete());
 
   effect.UpdateTime(0.05f);  // centre 1.0
+  EXPECT_FLOAT_EQ(effect.Place(), 1.0f);
+  EXPECT_FALSE(effect.IsComplete()) << "asking for the place completes nothing";
   // The completing call still uses the window around the unclamped position.
   EXPECT_FLOAT_EQ(effect.GetEffectScale(1.0f), 2.0f);
   EXPECT_TRUE(effect.IsComplete());
@@ -65,17 +68,39 @@
   for (int frame = 0; frame < 200; ++frame) {
     effect.UpdateTime(0.1f);
     EXPECT_FLOAT_EQ(effect.GetEffectScale(0.25f), 2.0f);
+    EXPECT_FLOAT_EQ(effect.Place(), 0.25f);
   }
   EXPECT_FALSE(effect.IsComplete());
 
   effect.SetActive(true);
   effect.UpdateTime(0.125f);  // resumes where it stopped: centre 0.375
   EXPECT_FLOAT_EQ(effect.GetEffectScale(0.375f), 2.0f);
+  EXPECT_FLOAT_EQ(effect.Place(), 0.375f);
+}
+
+// speed 2, maxScale 0.5, width 0.25: the centre starts at -0.125.
+TEST(NodesScaleEffectTest, ItsPlaceIsWhereTheBodyIsThickest) {
+  NodesScaleEffect effect(2.0f, 0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(effect.Place(), -0.125f);
+
+  const float places[] = {0.125f, 0.375f, 0.625f, 0.875f};
+  const float sides[] = {-1.0f, 1.0f};
+  for (const float place : places) {
+    effect.UpdateTime(0.125f);  // a quarter of the body at speed 2
+    EXPECT_FLOAT_EQ(effect.Place(), place);
+    EXPECT_FLOAT_EQ(effect.GetEffectScale(place), 1.5f) << place;
+    for (const float side : sides) {
+      EXPECT_FLOAT_EQ(effect.GetEffectScale(place + side * 0.0625f), 1.25f) << place << " side " << side;
+      EXPECT_FLOAT_EQ(effect.GetEffectScale(place + side * 0.125f), 1.0f) << place << " side " << side;
+    }
+  }
+  EXPECT_FALSE(effect.IsComplete());
 }
 
 // speed 1, scale 0.5, snakeLength 0.5: L = 0.25, ramp 0.0625, centre starts at -0.3125.
 TEST(SwallowScaleEffectTest, IsAPlateauWithRampsThatSparesTheHead) {
   SwallowScaleEffect effect(1.0f, 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(effect.Place(), -0.3125f);
   effect.UpdateTime(0.5f);  // centre 0.1875: plateau [-0.0625, 0.4375]
   const ScaleAt cases[] = {
       {0.01f, 1.0f},  {0.02f, 1.5f},    {0.3f, 1.5f},       {0.4375f, 1.5f},
@@ -92,6 +117,7 @@
 TEST(SwallowScaleEffectTest, CompletesOnlyAfterItsRearRampHasLeftTheTail) {
   SwallowScaleEffect effect(1.0f, 0.5f, 0.5f);
   effect.UpdateTime(1.62f);  // centre 1.3075, not yet beyond 1.3125
+  EXPECT_FLOAT_EQ(effect.Place(), 1.3075f);  // past the tail while it leaves
   effect.GetEffectScale(0.5f);
   EXPECT_FALSE(effect.IsComplete());
 
@@ -132,6 +158,34 @@
   effect.SetActive(false);
   effect.UpdateTime(10.0f);
   EXPECT_FLOAT_EQ(effect.GetEffectScale(0.3f), 1.5f);
+  EXPECT_FLOAT_EQ(effect.Place(), 0.1875f);
+  EXPECT_FALSE(effect.IsComplete());
+
+  effect.SetActive(true);
+  effect.UpdateTime(0.25f);  // resumes where it stopped: centre 0.4375
+  EXPECT_FLOAT_EQ(effect.Place(), 0.4375f);
+  EXPECT_FLOAT_EQ(effect.GetEffectScale(0.15625f), 1.25f);
+}
+
+// speed 2, scale 0.5, snakeLength 0.25: L = 0.125, ramp 0.03125, centre starts at -0.15625.
+TEST(SwallowScaleEffectTest, ItsPlaceIsTheMiddleOfThePlateau) {
+  SwallowScaleEffect effect(2.0f, 0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(effect.Place(), -0.15625f);
+  effect.UpdateTime(0.125f);  // the front part is still inside the head
+  EXPECT_FLOAT_EQ(effect.Place(), 0.09375f);
+
+  const float places[] = {0.34375f, 0.59375f, 0.84375f};
+  const float sides[] = {-1.0f, 1.0f};
+  for (const float place : places) {
+    effect.UpdateTime(0.125f);  // a quarter of the body at speed 2
+    EXPECT_FLOAT_EQ(effect.Place(), place);
+    EXPECT_FLOAT_EQ(effect.GetEffectScale(place), 1.5f) << place;
+    for (const float side : sides) {
+      EXPECT_FLOAT_EQ(effect.GetEffectScale(place + side * 0.125f), 1.5f) << place << " side " << side;
+      EXPECT_FLOAT_EQ(effect.GetEffectScale(place + side * 0.140625f), 1.25f) << place << " side " << side;
+      EXPECT_FLOAT_EQ(effect.GetEffectScale(place + side * 0.15625f), 1.0f) << place << " side " << side;
+    }
+  }
   EXPECT_FALSE(effect.IsComplete());
 }
 
